The merge game's SetLanguage stores whatever text it is given, and Language() returns that text as the name of the language table. A plain name such as "English", or a tag such as "zh-TW", therefore names no table of ours. A player who has once chosen a language also cannot go back to the device's language, because an empty choice is stored as an empty name. Plain language names and common Chinese and English tags should select the right table, in any letter case, including when already stored. An empty choice should follow the device again. Unrecognised names must keep working as they do today.

Today SetLanguage writes its argument under Qam_Language and copies the same text into language_. Language() returns language_ when it is not empty, and otherwise reads the store with a default derived from the device's language. Neither function looks at the text, so the caller has to know the exact table names "language_Chinese", "language_ChineseTraditional" and "language_English".

This matters because the result is used as a resource name. The merge game's table loader reads its texts from "Table/" followed by Language(). A value of "English" therefore leads to "Table/English", while the English table is "language_English". The mistake stays hidden in the setter and only shows up later, when the table is looked for.

The plain form is an easy one to pass. GameLanguage describes a language as the suffix after "language_", and OfSystemLanguage returns that suffix, for example "Chinese". So two spellings of the same language already exist in the program, and Language() itself translates between them, but only for the device's language and not for a choice.

The second gap is the way back. The default from the device applies only while the key is absent, and SetLanguage can never make it absent again. With an empty argument it stores an empty text and leaves language_ empty. The next Language() goes to the store, and as long as the store hands back an existing empty text as it is, the result is an empty table name. An empty choice has no other sensible meaning, so I use it for following the device.

I put the translation in one helper, TableOfLanguage, and call it from both functions. Calling it only in the setter would leave a plain name that is already in a store broken. Calling it only in the getter would make the setter write several spellings of one language under the same key. With both, SetLanguage writes the table's own name for every spelling it recognises, so the stored form remains the one that is used now.

Names and tags need different rules, so I keep two small lists. A full name such as "english" or "language_english" must match as a whole. A tag may carry a region that makes no difference here, so I look it up and then drop its last part until something matches. With "en-AU", the lookup fails on "en_au" and succeeds on "en". Listing every English region instead would be long and still incomplete.

The shortening has to stay away from names. If "language_Chinese_v2" were shortened to "language_Chinese", a table with a longer name could never be chosen. In the tag list that text goes through "language_chinese_v2", "language_chinese" and "language", none of which is a tag, so it comes back exactly as given. Only texts that begin with "en" or "zh" as a complete first part are affected by shortening.

The Chinese tags need a little care, because the region or script decides between two tables. I list "zh_hant", "zh_tw", "zh_hk" and "zh_mo" for the traditional table and plain "zh" for the simplified one. Because the longest form is tried first, "zh-Hant-TW" stops at "zh_hant" and is traditional. "zh-Hans-HK" passes "zh_hans_hk" and "zh_hans" without a match and ends at "zh", which is simplified as the script part says.

Before matching, the text is lower-cased for the letters A to Z and every hyphen becomes an underscore. That makes "EN_us" and "en-US" equal without depending on the process locale. The folded text is used only for the comparison. When nothing matches, the helper returns the original text with its own case and hyphens, because a table name may depend on them.

I considered refusing an unknown text with a warning. That would break a caller or a stored choice that names an additional table, which works today because the text is passed straight through. The setter cannot know which tables exist, so I leave such texts alone. A misspelt name remains as wrong as it is now, and the task does not ask for more.

The device rule moves unchanged into its own function, DeviceLanguage: the two Chinese forms keep their tables and anything else gives English. Language() still passes that name as the default for the read and still does not write it to the store. It now also falls back to it when the stored text is empty, which repairs stores in which an empty choice has already been saved. For the reset, SetLanguage deletes the key and clears language_, so the next read takes the device's language at that moment. Qam_PrefsData already declares Delete, so no other file has to change.

Two examples show the difference. For SetLanguage("zh-TW"), the present code stores "zh-TW" and Language() returns "zh-TW". With the change, the store holds "language_ChineseTraditional" and Language() returns the same. For SetLanguage("") on a device set to English, after an earlier choice of "language_Chinese", the present code writes an empty text over that choice. With the change, the key is gone and Language() returns "language_English".

Callers that pass a table name see no difference: "language_English" folds to "language_english", matches, and yields "language_English" again. A caller that passes a plain name and reads it back now gets the table name, which is the purpose of the change. There is still no event from SetLanguage, so texts that are already on screen are not told, and the comment that says so stays true. The comment above Language() has to mention the empty text and the accepted spellings.

Tests should pin down the three table names unchanged, "English" and "ChineseSimplified" as plain names, and "en-AU", "zh-TW" and "zh-Hans-HK" as tags. One test should put a plain name directly into the store and check that Language() translates it while the stored text stays as it was. Another should pass an unknown name such as "language_Test" and expect it back exactly. For the reset, a test should choose a language, pass an empty text, and check both that Language() gives the device's table and that a fresh Qam_GameData agrees.

@@ -4,7 +4,8 @@
  * and, where others need to know, broadcast an event. The order of these steps differs between
  * setters and decides whether a listener that calls the getter meanwhile sees the old or the new
  * value. Flags and numbered counters skip the cache and go to the store on each call, the numbered
- * ones under a key made of a prefix and a number.
+ * ones under a key made of a prefix and a number. A language may be chosen by its table, its plain
+ * name or a language tag, and is kept as the name of its table.
  */
 #include "merge/core/Qam_GameData.h"
 
@@ -20,7 +21,9 @@
 #include "merge/core/UMengEvents.h"
 
 #include <algorithm>
+#include <span>
 #include <string>
+#include <string_view>
 
 namespace zereziv {
 namespace {
@@ -29,6 +32,34 @@
 using Qam_Cat::EventType;
 
 constexpr const char* TurnResumeDefault = "2020/02/20 8:00:00";
+
+// One spelling of a language, in the form FoldedLanguage gives, and the table it stands for.
+struct LanguageSpelling {
+    std::string_view text;
+    const char* table;
+};
+
+// Names that count only as a whole: the tables' own names and the engine's language names.
+constexpr LanguageSpelling LanguageNames[] = {
+    {"language_chinese", Qam_Const::Qam_DefaultLanguage},
+    {"chinese", Qam_Const::Qam_DefaultLanguage},
+    {"chinesesimplified", Qam_Const::Qam_DefaultLanguage},
+    {"language_chinesetraditional", Qam_Const::Qam_ChineseTraditional},
+    {"chinesetraditional", Qam_Const::Qam_ChineseTraditional},
+    {"language_english", Qam_Const::Qam_English},
+    {"english", Qam_Const::Qam_English},
+};
+
+// Language tags, which may be followed by further parts. Chinese is simplified unless the script
+// or the region says otherwise.
+constexpr LanguageSpelling LanguageTags[] = {
+    {"zh", Qam_Const::Qam_DefaultLanguage},
+    {"zh_hant", Qam_Const::Qam_ChineseTraditional},
+    {"zh_tw", Qam_Const::Qam_ChineseTraditional},
+    {"zh_hk", Qam_Const::Qam_ChineseTraditional},
+    {"zh_mo", Qam_Const::Qam_ChineseTraditional},
+    {"en", Qam_Const::Qam_English},
+};
 
 // A stored date in the invariant date text, or the fallback date with one warning when it is not one.
 engine::DateTime DateOr(const char* key, const std::string& text, const char* fallback) {
@@ -43,6 +74,30 @@
 // The language text that says the top ball level is reached.
 constexpr int TopLevelTip = 6013;
 
+// Lower case for A to Z and "_" for "-", so that "en-US" and "EN_us" compare equal. Meant for
+// comparing only; it is never stored.
+std::string FoldedLanguage(std::string_view text) {
+    std::string folded(text);
+    for (char& c : folded) {
+        if (c >= 'A' && c <= 'Z') {
+            c = static_cast<char>(c - 'A' + 'a');
+        } else if (c == '-') {
+            c = '_';
+        }
+    }
+    return folded;
+}
+
+// The table of exactly this folded text, or nullptr when the list lacks it.
+const char* FindTable(std::span<const LanguageSpelling> spellings, std::string_view folded) {
+    for (const LanguageSpelling& spelling : spellings) {
+        if (spelling.text == folded) {
+            return spelling.table;
+        }
+    }
+    return nullptr;
+}
+
 // Prefix "Qam_BuyNum" with number 7 gives the key "Qam_BuyNum7". These keys are in players'
 // stores, so a changed prefix would lose the saved values.
 std::string Keyed(const char* prefix, int number) {
@@ -57,6 +112,34 @@
 
 void StoreFlag(const std::string& key, bool value) {
     Qam_PrefsData::Instance()->SetInt(key, value ? 1 : 0);
+}
+
+// The language table that a chosen or stored text means. A text that is neither a known name nor a
+// known tag comes back as it is, so a further table can still be chosen by its own name.
+std::string TableOfLanguage(const std::string& text) {
+    const std::string folded = FoldedLanguage(text);
+    if (const char* table = FindTable(LanguageNames, folded)) {
+        return table;
+    }
+    // The longest form is tried first, then the last part is dropped: "zh-Hant-TW" stops at
+    // "zh_hant", while "en-AU" goes on to "en".
+    std::string_view tag = folded;
+    while (!tag.empty()) {
+        if (const char* table = FindTable(LanguageTags, tag)) {
+            return table;
+        }
+        const auto cut = tag.rfind('_');
+        tag = tag.substr(0, cut == std::string_view::npos ? 0 : cut);
+    }
+    return text;
+}
+
+// The table for the device's language, with English for anything but the two Chinese forms.
+std::string DeviceLanguage() {
+    const std::string system = GameLanguage::OfSystemLanguage(engine::Application::systemLanguage());
+    return system == "Chinese"              ? Qam_Const::Qam_DefaultLanguage
+           : system == "ChineseTraditional" ? Qam_Const::Qam_ChineseTraditional
+                                            : Qam_Const::Qam_English;
 }
 
 // The usual order: cache, store, then tell.
@@ -218,25 +301,35 @@
     Change(nextMakeLv_, value, EventType::NextMakeLvChange, value);
 }
 
-// A language chosen earlier wins over the system's. The system language only supplies the default,
-// with English for anything but the two Chinese forms, and that default is not written to the
-// store here.
+// A language chosen earlier wins over the device's. The device's language is used while nothing, or
+// an empty text, is stored, and it is not written to the store here.
 std::string Qam_GameData::Language() {
     if (!language_.empty()) {
         return language_;
     }
-    const std::string system = GameLanguage::OfSystemLanguage(engine::Application::systemLanguage());
-    const char* name = system == "Chinese"              ? Qam_Const::Qam_DefaultLanguage
-                       : system == "ChineseTraditional" ? Qam_Const::Qam_ChineseTraditional
-                                                        : Qam_Const::Qam_English;
-    language_ = Qam_PrefsData::Instance()->GetString(Qam_Const::Qam_Language, name);
+    const std::string device = DeviceLanguage();
+    const std::string stored = Qam_PrefsData::Instance()->GetString(Qam_Const::Qam_Language, device);
+    // A stored plain name or tag is translated for the reader; the store keeps its text until the
+    // next choice.
+    language_ = stored.empty() ? device : TableOfLanguage(stored);
     return language_;
 }
 
+// Takes a table's name, a plain language name or a language tag, and stores the table's name:
+// "English" and "en-US" are both stored as "language_English". An empty text drops the choice, so
+// that the device's language applies again.
 // No event is sent, so texts already on screen are not told of the change.
 void Qam_GameData::SetLanguage(const std::string& value) {
-    Qam_PrefsData::Instance()->SetString(Qam_Const::Qam_Language, value);
-    language_ = value;
+    const auto prefs = Qam_PrefsData::Instance();
+    if (value.empty()) {
+        prefs->Delete(Qam_Const::Qam_Language);
+        // Emptied, so the next Language() asks the device.
+        language_.clear();
+        return;
+    }
+    const std::string table = TableOfLanguage(value);
+    prefs->SetString(Qam_Const::Qam_Language, table);
+    language_ = table;
 }
 
 int Qam_GameData::UplvRandomIndex() {
